A plan entry is lost when its names differ from the recipe table only in capitals or in blanks. An entry typed by hand as "iron  bar" does not find the pattern "Iron Bar", even with the right table index. Such an entry should still resolve to its pattern, with umlauts treated like plain letters and the other language's material name accepted too. Exact matches must keep winning. If several patterns fit only this loosely, the entry's table index should decide, otherwise the first in walk order. Accents must stay significant, so "Trager" is not "Träger".

Find takes a PatternKey and currently has two ways to succeed. When the key carries a table index, each pattern at that realm and index is a candidate, and NamesAgree decides whether it is the right one. If that gives nothing, the four names are joined by NamesKey and looked up in byNames_. When that lookup misses, Find returns kNoPattern, and that is the final answer for the entry.

Both ways compare bytes. In NamesAgree the agree lambda accepts a name when the key leaves it empty or when View(have) == given. The map lookup needs the whole joined key to be identical. One capital letter or one doubled blank is therefore enough to fail both. The index, which could identify the pattern on its own, does not help, because it only counts once the names agree.

Take a pattern "Iron Bar" at index 7 that is not named after a material, and a key with the correct realm, skill and category, the pattern name "iron  bar" with two blanks, and index 7. The index step reaches the right pattern and rejects it, because "Iron Bar" and "iron  bar" are different strings. The lookup in byNames_ misses for the same reason, so the result is kNoPattern. The user would see an unknown entry although the text names the pattern clearly.

The natural remedy is a third step that runs only after the other two have failed. A key that resolves today returns before reaching it, so its result cannot change. The only keys that see a difference are those that get kNoPattern now. That matters because the crafting plan resolves every entry through Find, and the web plan rewrites a resolved entry with KeyOf, which will also replace the loose spelling with the table's own.

I considered relaxing NamesAgree itself, since that would be the smaller change. It would let a loosely spelled candidate at the key's index win over a pattern elsewhere whose names match byte for byte, and that pattern is found today. I prefer to keep the index step strict and say so in its comment, so that the order is exact by index, exact by names, then loose.

FoldInto from the find rule looks like the obvious tool, but it is wrong here for two reasons. It works on code page 1252, while the pool and the plan keys are UTF-8. It also takes accented letters to their base letter, which suits a search box but not a stored reference: "Träger" and "Trager" would become the same name, and a plan could silently pick up a different recipe. I want a fold that removes only capitals and surplus blanks.

FoldSpelling does that directly on UTF-8. ASCII capitals get 0x20 added. For the pairs starting with 0xC3, second bytes from 0x80 to 0x9E are capitals lying 0x20 below their small letters, except 0x97, the multiplication sign. So "Ä", which is 0xC3 0x84, becomes 0xC3 0xA4, which is "ä". Three capitals under 0xC5 lie one below their small letters. The capital Y with diaeresis has its small form under another lead byte, and I leave it unfolded, as it is hardly worth a special case in recipe names.

Blanks need a definition too. A space, a tab and a no-break space, which is 0xC2 0xA0 in UTF-8, all count as blank. A run of them becomes one space, and runs at the start or end disappear, because a space is written only when another character follows and something already stands before it. "  Iron\tBar " thus folds to "iron bar". A lead byte at the very end of a malformed key has no partner and is copied as it stands, so the loop never reads past the text.

Loose matching can make two patterns look alike, so the tie needs a rule. If "Iron Bar" stands at index 7 and "IRON BAR" at index 9 in the same category, the key "iron bar" fits both. With index 9 in the key, the second one is returned, because a fitting pattern at the key's index ends the search at once. With an index that neither has, or with none, the first in walk order is returned. That is the same preference for the earliest pattern that the name lookup has for duplicates.

Empty names need care, because the two existing steps treat them differently: the index step lets an empty name agree with any, and the name lookup matches it only with an empty name. The loose step keeps both meanings. An empty name is a wildcard only for a pattern at the key's own index; for any other pattern it has to equal the folded name. Otherwise a short key without an index could land on an arbitrary pattern. A name of blanks only folds to nothing and is treated as empty.

The realm is folded as well, since someone who types an entry by hand types the realm in the same way. It never acts as a wildcard: an empty realm in the key fits only a realm whose name is empty. I go through the realm numbers below kRealmCount and compare each RealmUtf8 text once, then look only at patterns of a realm that fits. Realms arrive in ascending order in the walk, so this outer loop still meets the patterns in walk order.

A pattern named after a material already answers to its name in both languages, and the loose step has to keep that, or a German name in small letters would fail once the table is shown in English. After the pattern's own name fails, the German and the English MaterialUtf8 text are folded and compared. Skill and category are tested before that, so the conversion to UTF-8 happens only for the few patterns that have already passed them.

Another table of folded keys would make this step a single lookup, but it would need one more member in the class, more memory for every index, and a way to hold several candidates for the tie. A pass over the patterns needs none of that and runs only for entries that would otherwise be given up. Names are folded into one reused buffer, so the pass causes few allocations. A plan with very many unknown entries pays for one pass each, which I accept.

A test should pin the order as much as the new matches. It should check that "iron  bar" finds "Iron Bar" with and without an index, that a small "ä" finds a capital one, and that "Trager" does not find "Träger". It should also check that an exact name wins over a loose candidate at the key's index, that the index settles a tie between two loose candidates, and that an empty category without an index still finds nothing when every category has a name.

@@ -4,7 +4,9 @@
  * following Pattern copies them into its record along with its slots. Names are converted to UTF-8
  * once and kept back to back in one pool, addressed by 32-bit offsets. Ingredient slots are folded
  * into distinct lines through a per-walk address cache and then a map by bytes. The tables behind
- * Find and LineRanks are built lazily from the finished index and emptied again by Clear.
+ * Find and LineRanks are built lazily from the finished index and emptied again by Clear. A key
+ * that fits no pattern exactly is compared once more without regard to capitals and surplus
+ * blanks, in a pass over the patterns that needs no table.
  */
 #include "plan/PatternIndex.h"
 
@@ -21,6 +23,44 @@
 // Realms are stored as a small number and turned into UTF-8 text each time a key is built or
 // compared.
 std::string RealmUtf8(std::size_t realm) { return Cp1252ToUtf8(RealmName(realm)); }
+
+// The second byte of a two-byte UTF-8 letter, taken to lower case where both cases share the lead
+// byte.
+unsigned char LowerTail(unsigned char lead, unsigned char tail) {
+    // Under 0xC3 the capitals lie 0x20 below their small letters; 0x97 among them is the
+    // multiplication sign, which has no case.
+    if (lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97) return static_cast<unsigned char>(tail + 0x20);
+    // Under 0xC5 the OE ligature and S and Z with caron lie one below their small letters.
+    if (lead == 0xC5 && (tail == 0x92 || tail == 0xA0 || tail == 0xBD)) return static_cast<unsigned char>(tail + 1);
+    return tail;
+}
+
+// Folds a UTF-8 name into out: small letters, one space for a run of blanks, none at either end.
+// Accents stay, unlike under the find rule, as they tell names apart.
+void FoldSpelling(std::string& out, std::string_view utf8) {
+    out.clear();
+    bool blank = false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool pair = (byte == 0xC2 || byte == 0xC3 || byte == 0xC5) && i + 1 < utf8.size();
+        const auto tail = static_cast<unsigned char>(pair ? utf8[i + 1] : '\0');
+        // 0xC2 0xA0 is the no-break space.
+        if (byte == ' ' || byte == '\t' || (byte == 0xC2 && tail == 0xA0)) {
+            blank = true;
+            if (pair) ++i;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        if (pair) {
+            out += utf8[i];
+            out += static_cast<char>(LowerTail(byte, tail));
+            ++i;
+        } else {
+            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : utf8[i];
+        }
+    }
+}
 
 // Realm, skill, category and pattern joined by NUL bytes, which no name
 // written as UTF-8 from code page 1252 holds.
@@ -33,6 +73,17 @@
     key.append(realm).append(1, '\0').append(skill).append(1, '\0').append(category).append(1, '\0').append(pattern);
     return key;
 }
+
+// The names of a key as FoldSpelling leaves them, folded once for a whole pass over the patterns.
+struct FoldedKey {
+    explicit FoldedKey(const PatternKey& key) {
+        FoldSpelling(realm, key.realm);
+        FoldSpelling(skill, key.skill);
+        FoldSpelling(category, key.category);
+        FoldSpelling(pattern, key.pattern);
+    }
+    std::string realm, skill, category, pattern;
+};
 
 // Material names are looked up per language, which lets Find accept a pattern name in either
 // language.
@@ -176,7 +227,8 @@
 }
 
 bool PatternIndex::NamesAgree(const Indexed& p, const PatternKey& key) const {
-    // A name the key leaves empty agrees with any: realm and index decide.
+    // A name the key leaves empty agrees with any: realm and index decide. Other names are compared
+    // byte for byte; Find allows for capitals and blanks only after every exact match has failed.
     const auto agree = [this](Text have, std::string_view given) { return given.empty() || View(have) == given; };
     // The realm must match exactly, even when the key's realm is empty; only skill, category and
     // pattern may be left empty in the key.
@@ -210,8 +262,8 @@
             for (auto at = std::lower_bound(byIndex_.begin(), byIndex_.end(), first);
                  at != byIndex_.end() && (*at >> 32) == (first >> 32); ++at) {
                 const auto ref = static_cast<PatternRef>(*at & 0xFFFFFFFFu);
-                // The first candidate whose names still agree wins; when none agrees, the name
-                // lookup below still runs.
+                // The first candidate whose names still agree wins; when none agrees, the exact
+                // name lookup and then the folded comparison below still run.
                 if (NamesAgree(patterns_[ref], key)) return ref;
             }
         }
@@ -234,7 +286,40 @@
     }
     // Here an empty name in the key matches only an empty name, unlike on the index path.
     const auto found = byNames_.find(NamesKey(key.realm, key.skill, key.category, key.pattern));
-    return found == byNames_.end() ? kNoPattern : found->second;
+    if (found != byNames_.end()) return found->second;
+
+    // Nothing fits exactly: compare folded names. A fitting pattern at the key's index wins,
+    // otherwise the first fitting one in walk order.
+    const FoldedKey wanted(key);
+    std::string folded;  // reused for every name of the pass
+    const auto folds = [&folded](std::string_view name, const std::string& to) {
+        FoldSpelling(folded, name);
+        return folded == to;
+    };
+    PatternRef loose = kNoPattern;
+    for (std::size_t realm = 0; realm < kRealmCount; ++realm) {
+        if (!folds(RealmUtf8(realm), wanted.realm)) continue;
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            const Indexed& p = patterns_[i];
+            if (p.realm != realm) continue;
+            const bool sameIndex = key.index && p.index == *key.index;
+            // Once a pattern fits, only one at the key's index can still take its place.
+            if (loose != kNoPattern && !sameIndex) continue;
+            // As in the exact steps, an empty name agrees with any only where the index agrees.
+            const auto agree = [&](Text have, const std::string& to) {
+                return (sameIndex && to.empty()) || folds(View(have), to);
+            };
+            if (!agree(p.skill, wanted.skill) || !agree(p.category, wanted.category)) continue;
+            const bool named = agree(p.name, wanted.pattern) ||
+                               (p.material != 0 &&
+                                (folds(MaterialUtf8(Language::German, p.material), wanted.pattern) ||
+                                 folds(MaterialUtf8(Language::English, p.material), wanted.pattern)));
+            if (!named) continue;
+            loose = static_cast<PatternRef>(i);
+            if (sameIndex || !key.index) return loose;
+        }
+    }
+    return loose;
 }
 
 std::span<const std::uint32_t> PatternIndex::LineRanks() const {
